The damage tests compare the reported rectangles with hand-written lists, but nothing checks that those rectangles hold what really changed on the canvas between two presents. A backend redraws only the damage, so a control that changed outside it would stay wrong on the screen. The "nothing" cases also cannot tell a change nobody sees from a visible one that was never presented. The tests should notice both, for single changes, an animation frame and a run of changes in one scene, and should cover rectangles that swallow one another.

DamageRecorder keeps two things per present: whether everything was damaged, and the list of damaged rectangles. Both describe what the toolkit claims. Neither describes what the windows looked like at that moment, so a test can only compare the claim with a list that somebody worked out by hand.

That comparison is good for exact cases, but it leaves out the property a backend depends on. The backend redraws only the damaged rectangles, so everything outside them must look as it did at the previous present. If a control changes its look outside the damage, the screen keeps the old pixels. A hand-written list catches this only if its author thought of every place that changed.

There is a second gap in damageOf. When the click brings no new present, it returns an empty list, and the two cases for a hidden panel and a hidden window expect exactly that. An empty list is right there, because nobody sees the change. However, the same empty list would come back if a visible change were simply forgotten, so the helper itself should tell the two apart.

The recorder can observe the other half. During present it runs on the program's thread with the application in hand, and Application offers stacking(), the shown windows from bottom to top. From there I can walk the visible children and note, for each control, its name, canvasBounds(), colour, font, caption and enabled flag. For a shape I add the brush colour, and for a picture that has a graphic I add the graphic and its current frame. I call this record a Look.

With the looks of two successive presents, the check is short. Any look that is in one list and not in the other belongs to a control that changed, appeared or went away. Its area, clipped to the 800 x 600 canvas, must lie inside one of the damaged rectangles. The names of controls that fail go into a third list, stale, which gains one entry per present like the other two. A present that draws everything cannot leave anything stale, so it records an empty entry.

I ask for one enclosing rectangle and do not compute whether several rectangles together cover the area. The toolkit invalidates a control's rectangle as a whole, and damagedRects() is documented as holding no rectangle inside another. A control's rectangle should therefore be either in the list itself or inside a larger one that is. A union computation would be more code in the test for a situation that this contract does not produce.

Rendering pixels and comparing them would be the more literal check. The headless backend has no window, though, and its interface offers no canvas image to read. Comparing the looks stays within what the controls expose publicly. The price is that only recorded properties count: a label's alignment, for example, is not among them, and neither is a change of stacking order alone. The record should follow the properties these tests change, and its comment says so.

The comparison produces data instead of asserting inside present. That method runs on the program's thread, while SCOPED_TRACE belongs to the thread of the test, so a failure raised there would lose the name of the case. The assertion on stale therefore sits in damageOf, beside the existing checks on the number of presents and on everything. Every case that goes through damageOf gets it without further changes.

In the branch without a new present, damageOf compares the looks recorded last with the looks of the application now. The program is idle once post returns, so reading the windows from the test is safe. Take the case that sets the caption of hiddenLabel to "unseen". Today damageOf returns an empty list and the case passes. With the comparison it still passes, because the walk never enters a hidden panel and both lists of looks are equal. If a showing label were changed and no present followed, today's helper would return the same empty list, whereas the comparison would fail.

Another example shows what stale adds. A label looks the same except that its area moves from {10, 10, 50, 16} to {100, 10, 50, 16}. If only the new area is damaged, the old look is missing from the second list and no rectangle encloses it, so the result is one "label". With both areas damaged the result is empty, and with no damage the name comes twice, once for each place. If the new place starts at 800, its clipped area is empty and only the old place needs damage.

These values deserve a test of their own. A checker that never complains would make every other test pass and prove nothing, so I want staleControls run on small hand-made lists where the answer is obvious, including the failing ones. It is a free function over two lists and the rectangles, which makes this possible without starting a scene.

The table gains the situations in which one rectangle swallows another, since that is where a place could get lost. A panel shrunk to {100, 100, 200, 150} must still damage the {100, 100, 400, 300} it had, and a panel grown to {100, 100, 480, 380} needs only its new place. A label changed before the panel around it must leave the panel's rectangle alone in the list. I put these ahead of the case cut to the canvas, so that one remains last in the table.

A run of changes in one scene covers what the table, with its fixed lists, handles poorly. The label moves by only a few pixels, so its two places overlap. Then the dialog shows, the board moves with the label inside it, and two windows change for a single present. After that a hidden panel shows a caption that was set just before, and the dialog hides. I do not pin the exact rectangles here, because the contract does not say how overlapping ones are listed. Each step must be presented and must leave nothing stale.

The animation test does not use damageOf for the frame change, so it needs its own assertion on stale. At 100 ms the recorded frame of the picture differs from the one before, which means the check really has a change to judge there. The existing expectation of {700, 500, 30, 40} stays beside it, as do the other exact lists: stale catches damage that is too small, while the lists still catch damage that is too large. The only new include is algorithm, for any_of and find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,20 +16,85 @@
 namespace tg::ui {
 namespace {
 
-// The headless backend, recording what each present was asked to draw.
+// How one control looks on the canvas: the properties the tests here change.
+struct Look {
+    std::string name;
+    Rect area;
+    Color color;
+    Font font;
+    std::string caption;
+    bool enabled = true;
+    Color brush;        // a shape's
+    GraphicPtr graphic; // a picture's, and its frame showing
+    std::size_t frame = 0;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Adds the look of a shown control and of the visible controls below it.
+void addLooks(const Control& control, const std::string& name, std::vector<Look>& looks)
+{
+    Look look{.name = name, .area = control.canvasBounds(), .color = control.color(), .font = control.font(),
+              .caption = control.caption(), .enabled = control.enabled()};
+    if (const auto* shape = dynamic_cast<const Shape*>(&control))
+        look.brush = shape->brushColor();
+    if (const auto* picture = dynamic_cast<const Picture*>(&control); picture && picture->graphic()) {
+        look.graphic = picture->graphic();
+        look.frame = picture->currentFrame();
+    }
+    looks.push_back(look);
+    for (const auto& child : control.children())
+        if (child->visible() && child->isVisual())
+            addLooks(*child, child->name(), looks);
+}
+
+std::vector<Look> looksOf(const Application& app)
+{
+    std::vector<Look> looks;
+    for (const Window* window : app.stacking())
+        addLooks(*window, window->className(), looks);
+    return looks;
+}
+
+// The controls whose look changed where no damaged rectangle holds it, which a backend would leave
+// wrong on the screen: named once for the look that went and once for the look that came.
+std::vector<std::string> staleControls(const std::vector<Look>& before, const std::vector<Look>& after,
+                                       const std::vector<Rect>& damaged)
+{
+    std::vector<std::string> stale;
+    const auto check = [&](const std::vector<Look>& looks, const std::vector<Look>& others) {
+        for (const Look& look : looks) {
+            const Rect seen = look.area.intersected({0, 0, Application::screenSize.width, Application::screenSize.height});
+            const bool drawn = std::any_of(damaged.begin(), damaged.end(), [&](const Rect& r) { return r.encloses(seen); });
+            if (!seen.empty() && !drawn && std::find(others.begin(), others.end(), look) == others.end())
+                stale.push_back(look.name);
+        }
+    };
+    check(before, after);
+    check(after, before);
+    return stale;
+}
+
+// The headless backend, recording what each present was asked to draw and
+// which controls changed outside of that since the present before.
 class DamageRecorder : public HeadlessBackend {
 public:
     using HeadlessBackend::HeadlessBackend;
-    // Both lists gain one entry per present, so the same index in each describes the same present
-    // and their size counts the presents so far.
+    // The first three lists gain one entry per present, so the same index in each describes the
+    // same present and their size counts the presents so far.
     void present(Application& app) override
     {
         everything.push_back(app.everythingDamaged());
         rects.push_back(app.damagedRects());
+        const std::vector<Look> now = looksOf(app);
+        stale.push_back(everything.back() ? std::vector<std::string>{} : staleControls(looks, now, rects.back()));
+        looks = now;
         HeadlessBackend::present(app);
     }
     std::vector<bool> everything;
     std::vector<std::vector<Rect>> rects;
+    std::vector<std::vector<std::string>> stale;
+    // What the last present showed.
+    std::vector<Look> looks;
 };
 
 // Hands the new control to parent and returns a reference to it. The bounds count from parent's
@@ -103,11 +169,14 @@
         backend.post(InputEvent{.kind = InputEvent::Kind::MouseDown, .at = {5, 5}});
         backend.post(InputEvent{.kind = InputEvent::Kind::MouseUp, .at = {5, 5}});
         // Without a new present the last entry would belong to an earlier change.
-        if (backend.rects.size() == before)
+        if (backend.rects.size() == before) {
+            EXPECT_TRUE(backend.looks == looksOf(app)) << "a visible change was not presented";
             return {};
+        }
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(backend.rects.size(), before + 1) << "one present after the change";
         EXPECT_FALSE(backend.everything.back()) << "the whole canvas was damaged";
+        EXPECT_EQ(backend.stale.back(), std::vector<std::string>{}) << "changed outside the damage";
         return backend.rects.back();
     }
 };
@@ -142,6 +211,15 @@
         {"a control of a hidden window: nothing", [](Scene& s) { s.shape.setBrushColor(colors::black); }, {}},
         {"a window shown: its place on the canvas", [](Scene& s) { s.dialog.show(); }, {{300, 250, 200, 100}}},
         {"a picture", [](Scene& s) { s.picture.setGraphic(twoFrames()); }, {{700, 500, 30, 40}}},
+        {"a change before that of the panel around it: the panel alone", [](Scene& s) {
+             s.label.setCaption("inside");
+             s.board.setColor(colors::gray);
+         },
+         {{100, 100, 400, 300}}},
+        {"a panel shrunk: the place it had", [](Scene& s) { s.board.setBounds({100, 100, 200, 150}); },
+         {{100, 100, 400, 300}}},
+        {"a panel grown: the place it has now", [](Scene& s) { s.board.setBounds({100, 100, 480, 380}); },
+         {{100, 100, 480, 380}}},
         {"a rectangle beyond the canvas is cut to it", [](Scene& s) { s.label.setBounds({390, 490, 50, 16}); },
          {{110, 120, 50, 16}, {490, 590, 50, 10}}},
     };
@@ -173,11 +251,53 @@
     scene.backend.advance(100);
     ASSERT_EQ(scene.backend.rects.size(), before + 1);
     EXPECT_FALSE(scene.backend.everything.back());
+    EXPECT_EQ(scene.backend.stale.back(), std::vector<std::string>{}) << "changed outside the damage";
     // The damage is the control's 30 x 40, not the graphic's 2 x 2.
     EXPECT_EQ(scene.backend.rects.back(), (std::vector<Rect>{{700, 500, 30, 40}}));
     // Halfway through the second frame's 100 ms.
     scene.backend.advance(50);
     EXPECT_EQ(scene.backend.rects.size(), before + 1) << "no new frame, nothing drawn";
+}
+
+TEST(ToolkitDamage, ARunOfChangesLeavesNothingStaleOutsideTheDamage)
+{
+    // damageOf checks each step against the present before it; the exact rectangles are the table's.
+    const std::vector<std::function<void(Scene&)>> steps{
+        // The old place and the new one overlap.
+        [](Scene& s) { s.label.setBounds({15, 24, 50, 16}); },
+        [](Scene& s) { s.dialog.show(); },
+        // Beneath the dialog, and the label goes with it.
+        [](Scene& s) { s.board.setBounds({120, 110, 400, 300}); },
+        [](Scene& s) {
+            s.shape.setBrushColor(colors::black);
+            s.label.setCaption("two windows");
+        },
+        [](Scene& s) {
+            s.hiddenLabel.setCaption("seen now");
+            s.hidden.setVisible(true);
+        },
+        [](Scene& s) { s.dialog.hide(); },
+    };
+    Scene scene;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_FALSE(scene.damageOf(steps[i]).empty());
+    }
+}
+
+TEST(ToolkitDamage, TheStaleCheckNamesWhatChangedOutsideTheDamage)
+{
+    using Names = std::vector<std::string>;
+    const Look was{.name = "label", .area = {10, 10, 50, 16}};
+    Look is = was;
+    is.area.left = 100;
+    EXPECT_EQ(staleControls({was}, {was}, {}), Names{});
+    EXPECT_EQ(staleControls({was}, {is}, {was.area, is.area}), Names{});
+    EXPECT_EQ(staleControls({was}, {is}, {is.area}), Names{"label"});
+    EXPECT_EQ(staleControls({was}, {is}, {}), (Names{"label", "label"}));
+    // Beyond the canvas there is nothing to draw.
+    is.area.left = 800;
+    EXPECT_EQ(staleControls({was}, {is}, {was.area}), Names{});
 }
 
 TEST(ToolkitDamage, TheFirstPresentAndALostScreenDrawEverything)
